The undo history can hand a caller the steps of one lane through ForEachIn, or those of all lanes through ForEach, so that they can be read or changed in place. The tests never call either, so a walk that skips undone steps, strays into another scene or returns dropped steps would go unnoticed. Please cover both walks: which steps they reach after an undo, after a new step, past the depth limit and after merged nudges. Also cover that a change made during a walk reaches later undos and redos, and that a walk between nudges does not split them.

StepHistory has two ways of reaching its steps. Undo and Redo hand over one step at a time and move it between the done and undone queues of its lane. ForEachIn and ForEach hand over the stored steps of one lane or of all lanes, without moving them. The opening comment of this test file describes Record, Undo, Redo and the merge function, but says nothing about the walks, and no test exercises them.

That matters because the walks are the way to correct steps that are already stored. If something a step refers to is renumbered, the program probably needs to fix that reference in the whole history. A step missed by the walk keeps a stale value, and the fault only surfaces later, when somebody undoes or redoes that step. The undone steps are the easiest to forget, because UndoCount does not include them.

The header is clear about what to expect. ForEachIn visits the done queue and then the undone queue of one lane, and ForEach repeats this for each lane. The comment above ForEachIn promises every step of a lane, done and undone, but it promises no order. I therefore want the tests to pin which steps are visited and how often, and to leave the order open.

For that reason I collect the visited steps in a std::multiset of strings. A vector would force each expectation to fix the order, so a harmless change to the traversal would break the tests. A plain set would hide a step that is visited twice, and would also merge two equal steps such as two separate nudges of distance 1. The multiset keeps duplicates and compares equal whatever the order of the visits.

UndoAll already describes a step as its name, a colon and its distance, and builds that text inside its lambda. The collected walks need exactly the same text, so that both kinds of result can be compared. I move the expression into a small helper, Label, and let UndoAll call it. The strings that UndoAll returns do not change, so "move a" with distance 0 still reads "move a:0".

The first test already reaches a useful state. After "add a" and "move a" in lane 0, "add b" in lane 1 and one undo in lane 0, the present checks only establish that lane 0 can redo and lane 1 cannot. If ForEachIn forgot the undone queue, a walk of lane 0 would return only "add a:0", and nothing would fail. With the new checks, lane 0 must give both "add a:0" and "move a:0", lane 1 must give only "add b:0", and the walk over all lanes must give these three labels.

Later in the same test, "remove a" is recorded while "move a" waits to be redone. CanRedo then returns false, which shows that nothing is left to redo. I add that a walk of lane 0 gives "add a:0" and "remove a:0", so the cleared step is gone from the walk as well. A walk that still handed out "move a" would let a caller work on a step that can never be applied again.

The depth test gets the same treatment. It records Depth + 5 steps, and Depth is 200, so "step 5" is the oldest one left. Before anything is undone, the walk must return exactly Depth labels, with no "step 4:0" and one "step 5:0". Checking both sides of that boundary catches an error of one step in either direction, without listing all 200 labels.

In the table of nudge cases I can derive the expected walk from the data that is already there. Each case lists what UndoAll returns, and those are exactly the steps the lane holds. I put them in a multiset and compare the walk with it before and after UndoAll. Three nudges of distance 1 must therefore be visited as a single "nudge a:3", and the case with an undo and redo between must give "nudge a:1" twice. After UndoAll all the steps lie in the undone queue, so the second comparison covers a lane with nothing left to undo.

Reading is only half of the purpose, because the callback receives a reference. One new test records "move a" for item 1 and "move b" for item 2 in lane 0, and "move c" for item 1 in lane 1, then undoes "move b". A walk of lane 0 adds 10 to each item, and a walk of all lanes adds 100. Redoing "move b" must then deliver item 112, undoing it must deliver 112 again, undoing "move a" must deliver 111, and undoing "move c" must deliver 101. The different sums show which walk reached which step, and a copy handed to the callback would leave the original item numbers in place.

The same test checks that the walks leave the bookkeeping alone: lane 0 still has one step to undo and one to redo, and lane 1 has one to undo. It also walks lane 2, where nothing was recorded, with a callback that fails if it is called. That pins the empty lane without needing a separate test for it.

The last interaction is with merging. Undo and Redo reset lastWasRecord, so a nudge after them stays separate, while ForEachIn does not touch that flag. A walk between two nudges should therefore not split them. In the second new test I record a nudge of item 1, change its item to 7 during a walk, and record a nudge of item 7. The two merge to "nudge a:2", because MergeNudges compares the changed item. A further nudge of item 1 stays separate as "nudge a:1", which shows that the stored item really was replaced.

I considered giving the table a new field for a walk between steps, next to undoBetween. That would touch each of its rows to express a single scenario, and the row could not show the changed item number clearly, so a separate test is easier to read. The only new dependency is the standard header set, and the opening comment should mention the walks so that it describes what the file now checks. The existing expectations all remain, and StepHistory itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks an undo history that keeps separate lanes of steps, one per scene. Record adds a step,
  * Undo and Redo hand a step to a callback and return false when there is none, and an optional
- * merge function lets Record fold a new step into the last one. The tests use a fake step made of
- * text and numbers, so what the callbacks receive shows which steps were kept and in what order.
+ * merge function lets Record fold a new step into the last one. ForEachIn and ForEach hand over the
+ * steps of one lane or of all lanes, done and undone, to be read or changed in place. The tests use
+ * a fake step made of text and numbers, so what the callbacks receive shows which steps were kept
+ * and in what order.
  */
 #include "scenes/StepHistory.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,41 @@
     return true;
 }
 
+// How the tests write a step: its name and its distance.
+std::string Label(const FakeStep &step)
+{
+    return step.name + ":" + std::to_string(step.distance);
+}
+
+// The steps met on a visit. A multiset, because a visit promises no order, but a step that is met
+// twice must show.
+using Labels = std::multiset<std::string>;
+
 // Undoes everything in the lane and tells what was undone, newest first.
 std::vector<std::string> UndoAll(Steps &steps, size_t lane)
 {
     std::vector<std::string> undone;
     // The loop body is empty because the callback does the work; Undo returns false once the lane
     // has nothing left, which ends the loop.
-    while (
-        steps.Undo(lane, [&](FakeStep &step) { undone.push_back(step.name + ":" + std::to_string(step.distance)); })) {
+    while (steps.Undo(lane, [&](FakeStep &step) { undone.push_back(Label(step)); })) {
     }
     return undone;
+}
+
+// What ForEachIn visits in one lane.
+Labels VisitedIn(Steps &steps, size_t lane)
+{
+    Labels visited;
+    steps.ForEachIn(lane, [&](FakeStep &step) { visited.insert(Label(step)); });
+    return visited;
+}
+
+// What ForEach visits in all lanes together.
+Labels VisitedInAll(Steps &steps)
+{
+    Labels visited;
+    steps.ForEach([&](FakeStep &step) { visited.insert(Label(step)); });
+    return visited;
 }
 
 } // namespace
@@ -63,6 +91,9 @@
     EXPECT_EQ(applied, "move a") << "the scene's own last step, not the other scene's";
     EXPECT_TRUE(steps.CanRedo(0));
     EXPECT_FALSE(steps.CanRedo(1));
+    EXPECT_EQ(VisitedIn(steps, 0), (Labels{"add a:0", "move a:0"})) << "the undone step is visited too";
+    EXPECT_EQ(VisitedIn(steps, 1), (Labels{"add b:0"}));
+    EXPECT_EQ(VisitedInAll(steps), (Labels{"add a:0", "move a:0", "add b:0"}));
     ASSERT_TRUE(steps.Redo(0, [&](FakeStep &step) { applied = step.name; }));
     EXPECT_EQ(applied, "move a");
 
@@ -70,6 +101,7 @@
     ASSERT_TRUE(steps.Undo(0, [](FakeStep &) {}));
     steps.Record(0, {"remove a"});
     EXPECT_FALSE(steps.CanRedo(0)) << "a new step clears what was undone";
+    EXPECT_EQ(VisitedIn(steps, 0), (Labels{"add a:0", "remove a:0"})) << "a cleared step is not visited";
     EXPECT_FALSE(steps.Redo(0, [](FakeStep &) { ADD_FAILURE() << "nothing to redo"; }));
     EXPECT_EQ(UndoAll(steps, 0), (std::vector<std::string>{"remove a:0", "add a:0"}));
     EXPECT_EQ(UndoAll(steps, 1), (std::vector<std::string>{"add b:0"}));
@@ -84,6 +116,10 @@
         steps.Record(0, {"step " + std::to_string(n)});
     }
     EXPECT_EQ(steps.UndoCount(0), Steps::Depth);
+    const Labels visited = VisitedIn(steps, 0);
+    EXPECT_EQ(visited.size(), Steps::Depth);
+    EXPECT_EQ(visited.count("step 4:0"), 0u) << "a step that dropped out is not visited";
+    EXPECT_EQ(visited.count("step 5:0"), 1u);
     const std::vector<std::string> undone = UndoAll(steps, 0);
     ASSERT_EQ(undone.size(), Steps::Depth);
     EXPECT_EQ(undone.front(), "step " + std::to_string(Steps::Depth + 4) + ":0");
@@ -120,7 +156,11 @@
                 steps.Redo(0, [](FakeStep &) {});
             }
         }
+        // A visit meets the same steps whether they are done or undone, merged nudges as one.
+        const Labels kept(entry.undone.begin(), entry.undone.end());
+        EXPECT_EQ(VisitedIn(steps, 0), kept) << entry.what;
         EXPECT_EQ(UndoAll(steps, 0), entry.undone) << entry.what;
+        EXPECT_EQ(VisitedIn(steps, 0), kept) << entry.what << ", all undone";
     }
 
     // 250 presses of an arrow key leave the steps before them in the history.
@@ -133,3 +173,42 @@
     }
     EXPECT_EQ(UndoAll(steps, 0), (std::vector<std::string>{"nudge a:250", "add a:0"}));
 }
+
+TEST(StepHistory, AChangeMadeOnAVisitReachesDoneAndUndoneSteps)
+{
+    Steps steps;
+    steps.Record(0, {"move a", 1, 5});
+    steps.Record(0, {"move b", 2, 5});
+    steps.Record(1, {"move c", 1, 5});
+    ASSERT_TRUE(steps.Undo(0, [](FakeStep &) {}));
+
+    // Different amounts, so that the item tells which of the two visits reached a step.
+    steps.ForEachIn(0, [](FakeStep &step) { step.item += 10; });
+    steps.ForEach([](FakeStep &step) { step.item += 100; });
+    steps.ForEachIn(2, [](FakeStep &) { ADD_FAILURE() << "nothing to visit"; });
+    EXPECT_EQ(steps.UndoCount(0), 1u);
+    EXPECT_TRUE(steps.CanRedo(0));
+    EXPECT_EQ(steps.UndoCount(1), 1u);
+
+    int item = 0;
+    const auto readItem = [&](FakeStep &step) { item = step.item; };
+    ASSERT_TRUE(steps.Redo(0, readItem));
+    EXPECT_EQ(item, 112) << "move b, changed while it was undone";
+    ASSERT_TRUE(steps.Undo(0, readItem));
+    EXPECT_EQ(item, 112) << "move b, after its redo";
+    ASSERT_TRUE(steps.Undo(0, readItem));
+    EXPECT_EQ(item, 111) << "move a, changed while it was done";
+    ASSERT_TRUE(steps.Undo(1, readItem));
+    EXPECT_EQ(item, 101) << "move c, not reached by the visit of the other lane";
+}
+
+TEST(StepHistory, AVisitBetweenNudgesLeavesThemOneStep)
+{
+    Steps steps;
+    steps.Record(0, {"nudge a", 1, 1, true}, MergeNudges);
+    steps.ForEachIn(0, [](FakeStep &step) { step.item = 7; });
+    // The merge sees the changed item: a nudge of item 7 is absorbed, one of item 1 is not.
+    steps.Record(0, {"nudge a", 7, 1, true}, MergeNudges);
+    steps.Record(0, {"nudge a", 1, 1, true}, MergeNudges);
+    EXPECT_EQ(UndoAll(steps, 0), (std::vector<std::string>{"nudge a:1", "nudge a:2"}));
+}
